The drawing properties tests leave most of the dialog's text fields thinly covered. Revision is never typed at all, although name and revision identify a stored drawing. Type, category, part number and description are checked only after a save and load, and closing without keeping is checked for the author alone.

The tests should cover author, revision, type, category, part number and description alike: shown as the record holds them, kept in the record and through a save and load, and untouched by Cancel, Esc or the close box. Keeping one changed text must leave the other five, and another open drawing's texts, as they were.

The dialog has six text boxes that Keep Changes writes back: Text13 for the author, Text14 for the revision, Text15 for the type, Text16 for the category, Text30 for the part number and Text31 for the description. The present tests treat them unevenly. The keep test types into five of them and skips Text14, and it compares only Author in the record straight after cmdOK. The other four are compared once, in the record that LoadDrawing fills.

The revision is the one I would least like to leave out. A stored drawing is identified by its name together with its revision, so a dialog that dropped a typed revision could make the next save update the wrong row. With the tests as they stand, such a fault goes unnoticed, because no test puts a new value into Text14 or looks at Dwgs[1].Revision.

The check for closing without keeping has a similar gap. It stores "Bob" as the author, types a new author and the width "99", closes the dialog and compares Author with "Bob". If Esc wrote back the description, nothing would fail, because nothing is typed into that box and nothing reads that field. The claim above that test, that closing writes nothing else, is therefore much wider than what it proves.

I want one fixed order for the six texts and I want each test to use it. The fixture gets TextBoxes, which lists the boxes in that order, and TextsOf, which lists the fields of a DwgRec in the same order. ShownTexts reads the boxes, TypeTexts fills them and SetTexts fills a record. A test can then compare one vector with another, and a failure prints all six values side by side, which shows at once whether a value is missing or has landed in the wrong field.

The alternative is to write one more Type call and one more EXPECT_EQ for each field in each test. That fits the present style, but it is how Text14 got missed in the first place: nothing in a run of separate lines shows that one of them is absent. The header of the dialog already groups these boxes under what Keep Changes writes back, so a list in the fixture follows a division that the program itself makes. I leave the two sheet limits out of the list, since they are numbers with a derivation rule of their own.

In the keep test I define kept as the author, "Rev. 1", "Plan", "Sheds", "P-7" and "Garden shed". TypeTexts enters all of them, TextsOf(Dwgs[1]) is compared with kept right after the dialog closes, and TextsOf(loaded) is compared with the same vector after the load. No check is lost: the old comparison of Author is the first element of the new one, and the five loaded fields are all still there, with the revision beside them.

Suppose cmdOK failed to write the revision. Under the present lines the record would keep whatever revision it had, "Rev. 0" for a new drawing, and the test would pass. Under the new lines the second element would be "Rev. 0" where kept holds "Rev. 1", and the comparison before the save would already fail. Checking the record before the save also separates a fault in the dialog from a fault in storage, which the load check alone cannot do for type, category, part number and description.

For closing without keeping, the record starts each round with six stored texts, among them "Rev. 3", and the dialog is given six different ones, among them "Rev. 9". After Cancel, Esc or the close box, TextsOf(Dwgs[1]) must equal the stored vector. If Esc did write the revision, the present lines would see nothing, while the new ones would find "Rev. 9" in place of "Rev. 3". The width is still typed as "99", so the existing check of the sheet limits keeps its meaning.

Typing all six boxes at once leaves one case open, namely what happens to the boxes that the user does not touch. That is the ordinary use of the dialog: someone corrects a part number and presses Keep Changes. The untouched fields survive only if the dialog opened on the record's own values, or leaves them alone when it writes. A new test therefore goes through the six texts one at a time, sets the record to known values, records what the boxes show, types into one box and keeps the change.

In the round for the category, for example, the record holds "Fences" and the box receives "Sheds". The expected vector is the stored one with that single element replaced, so a category written into the type field fails in two positions. The values within each vector all differ from one another for this reason. A SCOPED_TRACE names the round, because a bare vector mismatch does not say which box was typed into.

The same test opens a second drawing with texts of its own and then makes the first one active again. The dialog edits Dwgs(CurDwg), and all open drawings have their records in one array, so a write to the wrong slot is a plausible slip. I assert that CurDwg is 1 before the loop, as the counting test does after it activates the first window. I also set the sheet to 36 by 24, so that the outcome does not depend on what the dialog does with a record that has no sheet width.

I do not test an emptied text box. The header does not say whether an empty revision is accepted, so that would need a decision about the dialog before a test could pin it down. Everything I do expect follows from the description of the dialog: it shows the record, Keep Changes writes the fields back and marks the drawing changed, and the other ways out write nothing more. The program itself needs no change for this.

@@ -24,6 +24,29 @@
     main_->MenuItem("mnuFileProperties")->trigger();
   }
   static void Type(QLineEdit* box, const QString& text) { Retype(box, text); }
+
+  // The six texts that Keep Changes writes back, always in this order:
+  // author, revision, type, category, part number, description.
+  static std::vector<QLineEdit*> TextBoxes(const frmDwgProperties& dialog) {
+    return {dialog.Text13, dialog.Text14, dialog.Text15, dialog.Text16, dialog.Text30, dialog.Text31};
+  }
+  static std::vector<String> ShownTexts(const frmDwgProperties& dialog) {
+    std::vector<String> shown;
+    for (const QLineEdit* box : TextBoxes(dialog)) shown.push_back(box->text().toStdString());
+    return shown;
+  }
+  static void TypeTexts(const frmDwgProperties& dialog, const std::vector<String>& texts) {
+    const std::vector<QLineEdit*> boxes = TextBoxes(dialog);
+    for (size_t i = 0; i < boxes.size(); ++i) Type(boxes[i], QString::fromStdString(texts[i]));
+  }
+  static std::vector<String> TextsOf(const DwgRec& record) {
+    return {record.Author, record.Revision, record.Rtype, record.Category, record.PartNumber, record.Description};
+  }
+  static void SetTexts(DwgRec& record, const std::vector<String>& texts) {
+    String* const fields[] = {&record.Author,   &record.Revision,   &record.Rtype,
+                              &record.Category, &record.PartNumber, &record.Description};
+    for (size_t i = 0; i < texts.size(); ++i) *fields[i] = texts[i];
+  }
 };
 
 // The dialog's Lines is what the drawing holds after Undo and Redo of a line.
@@ -70,21 +93,18 @@
   Dwgs[1].Xlimit = 36;
   Dwgs[1].Ylimit = 24;
   doc_->IsDirty = FlagFalse;
+  const std::vector<String> kept = {"Ann", "Rev. 1", "Plan", "Sheds", "P-7", "Garden shed"};
   QString heightShown;
   FileProperties([&](frmDwgProperties& dialog) {
     heightShown = dialog.Text6->text();
     Type(dialog.Text5, "48");  // the height box left as it stands
-    Type(dialog.Text13, "Ann");
-    Type(dialog.Text15, "Plan");
-    Type(dialog.Text16, "Sheds");
-    Type(dialog.Text30, "P-7");
-    Type(dialog.Text31, "Garden shed");
+    TypeTexts(dialog, kept);
     dialog.cmdOK->click();
   });
   EXPECT_EQ(heightShown, "24.000");
   EXPECT_EQ(Dwgs[1].Xlimit, 48);
   EXPECT_EQ(Dwgs[1].Ylimit, 24);  // the height shown wins over the derived 36
-  EXPECT_EQ(Dwgs[1].Author, "Ann");
+  EXPECT_EQ(TextsOf(Dwgs[1]), kept);
   EXPECT_EQ(doc_->IsDirty, FlagTrue);
 
   ASSERT_TRUE(SaveDrawing(1));
@@ -93,8 +113,7 @@
   ASSERT_TRUE(LoadDrawing());
   const DwgRec& loaded = Dwgs[2];
   EXPECT_EQ(std::make_pair(loaded.Xlimit, loaded.Ylimit), std::make_pair(48.0, 24.0));
-  EXPECT_EQ((std::vector<String>{loaded.Author, loaded.Rtype, loaded.Category, loaded.PartNumber, loaded.Description}),
-            (std::vector<String>{"Ann", "Plan", "Sheds", "P-7", "Garden shed"}));
+  EXPECT_EQ(TextsOf(loaded), kept);
 }
 
 TEST_F(frmDwgPropertiesTest, WidthAloneDerivesTheHeightAndAnUnchangedBoxChangesNothing) {
@@ -111,6 +130,38 @@
   });
   EXPECT_EQ(Dwgs[1].Xlimit, 40);
   EXPECT_EQ(Dwgs[1].Ylimit, 30);
+}
+
+// The dialog opens on the record's texts. One of them typed and kept is the
+// only one that changes: the other five stay as they stand, and so do the
+// texts of another open drawing.
+TEST_F(frmDwgPropertiesTest, ATextTypedAloneLeavesTheOtherTextsAndTheOtherDrawing) {
+  Open(2, "Other");
+  const std::vector<String> other = {"Office", "Rev. 5", "Elevation", "Barns", "P-2", "Hay barn"};
+  SetTexts(Dwgs[2], other);
+  Activate(doc_);
+  ASSERT_EQ(CurDwg, 1);
+  Dwgs[1].Xlimit = 36;
+  Dwgs[1].Ylimit = 24;
+  const std::vector<String> stored = {"Bob", "Rev. 3", "Section", "Fences", "P-3", "Back fence"};
+  const std::vector<String> typed = {"Ann", "Rev. 4", "Plan", "Sheds", "P-7", "Garden shed"};
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1));
+    SetTexts(Dwgs[1], stored);
+    doc_->IsDirty = FlagFalse;
+    std::vector<String> shown;
+    FileProperties([&](frmDwgProperties& dialog) {
+      shown = ShownTexts(dialog);
+      Type(TextBoxes(dialog)[i], QString::fromStdString(typed[i]));
+      dialog.cmdOK->click();
+    });
+    std::vector<String> expected = stored;
+    expected[i] = typed[i];
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(TextsOf(Dwgs[1]), expected);
+    EXPECT_EQ(TextsOf(Dwgs[2]), other);
+    EXPECT_EQ(doc_->IsDirty, FlagTrue);
+  }
 }
 
 // Opening counts the drawing's own items and stores the counts; a record
@@ -134,13 +185,14 @@
   for (const auto& closeIt : closers) {
     Dwgs[1].Xlimit = 0;
     Dwgs[1].Nlayers = 0;
-    Dwgs[1].Author = "Bob";
+    const std::vector<String> stored = {"Bob", "Rev. 3", "Section", "Fences", "P-3", "Back fence"};
+    SetTexts(Dwgs[1], stored);
     doc_->IsDirty = FlagFalse;
     std::vector<QString> counts;
     FileProperties([&](frmDwgProperties& dialog) {
       for (QLineEdit* box : {dialog.Text18, dialog.Text19, dialog.Text20, dialog.Text21, dialog.Text5})
         counts.push_back(box->text());
-      Type(dialog.Text13, "Ann");
+      TypeTexts(dialog, {"Ann", "Rev. 9", "Plan", "Sheds", "P-7", "Garden shed"});
       Type(dialog.Text5, "99");
       closeIt(dialog);
     });
@@ -148,7 +200,7 @@
     EXPECT_EQ(Dwgs[1].Nlayers, 2);
     EXPECT_EQ(Dwgs[1].Nobjects, 3);  // two layers and the group
     EXPECT_EQ(std::make_pair(Dwgs[1].Xlimit, Dwgs[1].Ylimit), std::make_pair(36.0, 24.0));
-    EXPECT_EQ(Dwgs[1].Author, "Bob");
+    EXPECT_EQ(TextsOf(Dwgs[1]), stored);
     EXPECT_EQ(doc_->IsDirty, FlagFalse);
   }
 }
